The print checks for the business performance report leave a hole around the period. The summary's print data is only ever requested for March, the month the grid also shows. A summary print that ignored the requested dates would therefore go unnoticed. Another month is checked only for an item's detail view, through the pickers.

Please cover printing February while the grid shows March: the print data of both views for dates passed directly, and the summary preview with February in the pickers. Also cover the preview after 返回, including the page count it starts with.

The `Summary` helper asks the page for its summary print data and always passes `kFrom` and `kTo`, the first and last day of March 2026. A test can choose the number of lines it expects, but not the period. March is also what `Query()` puts into the pickers and the grid. Three sources of the period therefore agree whenever the helper runs: the texts passed to `FillSummaryPrintData`, the pickers and the grid.

That agreement is the weakness. If the summary fill took its dates from the pickers, or from the last query, the helper would return the same lines and every check on them would still hold. `AccProfitDlg.h` describes the print variables as those "for the texts given, asked of the service again". To pin that down, a test has to pass texts that differ from what the page shows.

The detail view is better off, but only partly. The February job in the designer test runs while the grid still holds March, and it expects `7.00|varchar` for the first line. That job goes through the pickers, however, and it runs in the detail view. A direct call of `FillDetailPrintData` with February dates is missing from the detail test, and the summary has neither form.

I want the period to be an option of `Summary` with March as its default. Calls that pass only a line count then compile and behave as before, because the defaults are the same two constants the body uses today. The alternative is to call `FillSummaryPrintData` directly in the new case, but that would repeat the `-1` starting count and the message on failure, which the helper already handles. February's first and last day become two constants beside the helper, since the summary case and the detail case both need them.

The new summary case needs data that tells the months apart. March gets one expense of 80.5. February gets an income of 120 and an expense of 7. Under the present helper, `Summary` can only send 2026-03-01 to 2026-03-31, so the answer is about the 80.5 expense and February stays out of reach. With the dates passed in, the first line should be 房租收入 with `120.00|varchar` and the second 水电费 with `7.00|varchar`, while the pickers still say March.

The same case then sets February in the pickers without pressing 统计 and opens the preview. Both sets of variables must carry the same two lines, so one loop checks them under a trace that says which source failed. The preview must also show 2026-02-01 and 2026-02-28 as its period. To show that the grid really lags behind, I keep the text of the total expense cell before the print and compare it afterwards.

For the totals I prefer comparing with the page to writing out sums. Once the preview is read, the test runs the query for February and holds `SumBalance`, `SumInAmount` and `SumOutAmount` against the grid's own figures. I also expect the expense total to differ from March's text, because otherwise a query that did nothing could slip through. The income of 120 is there partly to keep February's net profit positive. How the page places a loss is a separate question, and this case should not depend on the answer.

The symbol option matters for the exact texts, because the summary types its line amounts by it. The new case sets `m_nIsUseSymbol` to 0 before it queries, so `varchar` is the right type whatever value the main window held before. The rig restores the option when the test ends, so no other test is affected.

In the detail test I add a February entry of 7 to the item next to its two March entries of 80.5 and 19.5. The March expectations are unaffected, since the new entry lies outside that period. After them, the same category and item are printed with February's dates. I expect one line dated 2026-02-10 with 二月 as its remark, and a sum of `7.00|varMoneyfloat`. A fill that used the grid's period would give two lines instead. I reset the line count to `-1` first, so the count left by the March call cannot be mistaken for a new answer.

The designer test stops in the detail view, so it does not show what is printed once the operator has gone back. I continue it with 返回 and a preview. The job should use `AccReportProfit.ndf` and the note type 经营业绩报告, and it should still cover February, because the pickers have not been touched. I use the preview rather than the print here because the window title of a summary preview is already established in this test, whereas the print title appears only in the detail view.

The page count needs one adjustment for that step. Today the February job leaves the designer with 1, which is also what the page starts with, so a following job that began at 1 could mean either a kept count or a lost one. If the February job leaves 4 instead, the preview after 返回 must start at 4, and a reset would show up as 1. The checks within the February job itself do not depend on this number, because it is set only after the job has been read. The comment that lists the counts has to grow to 1, 3, 2, 4 over four jobs.

The description at the top of the file should say that both views print the period asked for and not the grid's. I leave two things out on purpose. I do not assert the period variables in the direct calls, where the lines already prove which month was asked for. I also do not assert what the grid shows right after 返回, since this test is about the print. All the existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The business performance report's print, preview and export against a real
 // data service: the summary print asked of the service again, its lines as the
 // page groups them and SumBalance the page's net profit, the money typed by the
-// symbol option; the detail print of an item; the period of the pickers printed
-// before 统计; no designer without lines; the designer's page count kept across
+// symbol option; the detail print of an item; in both views the period asked for
+// and not the grid's, the pickers' before 统计 included; no designer without
+// lines; the designer's page count kept across
 // the views; and the export's title in both views and after 返回.
 #include "AccProfitRig.h"
 #include "DesignerJob.h"
@@ -33,14 +34,19 @@
 
 class AccProfitOutput : public AccProfitRig {
   protected:
-    PrintVariableMap Summary(int expectedLines)
+    // A period beside the rig's March, for the prints of what the grid does not show.
+    static constexpr const char16_t* kFebFrom = u"2026-02-01";
+    static constexpr const char16_t* kFebTo = u"2026-02-28";
+
+    // The summary's print variables for the period given, March when none is.
+    PrintVariableMap Summary(int expectedLines, const CString& from = kFrom, const CString& to = kTo)
     {
         PrintVariableMap vars;
         int lines = -1;
         // The checks are EXPECT and not ASSERT because a function that returns a value cannot use
         // ASSERT. The line count starts at -1, so a fill that leaves it alone does not pass for
         // one that found 0 lines.
-        EXPECT_TRUE(dlg->FillSummaryPrintData(dlg->m_strCategory, dlg->m_strItem, kFrom, kTo, vars, lines))
+        EXPECT_TRUE(dlg->FillSummaryPrintData(dlg->m_strCategory, dlg->m_strItem, from, to, vars, lines))
             << Utf8(ShownText());
         EXPECT_EQ(lines, expectedLines);
         return vars;
@@ -122,6 +128,8 @@
     const int power = NewItem(u"水电费", 2);
     Entry(power, u"80.5", u"电费", NewPartner(2, "城东供电所"));
     Entry(power, u"19.5", u"水费", 0, u"2026-03-12");
+    // Outside March: only the February print at the end may show it.
+    Entry(power, u"7", u"二月", 0, u"2026-02-10");
     Open();
     Query();
     // The double click sets the category and item that the print call below hands over.
@@ -148,6 +156,16 @@
     // rfind with position 0 looks only at the start of the text, so this checks the prefix and
     // leaves the rest of the code open.
     EXPECT_EQ(Var(vars, u"1|BillCode").rfind("SZD", 0), 0u) << Var(vars, u"1|BillCode");
+
+    // The pickers and the grid still say March; the period given to the print decides.
+    PrintVariableMap february;
+    lines = -1;
+    ASSERT_TRUE(dlg->FillDetailPrintData(dlg->m_strCategory, dlg->m_strItem, kFebFrom, kFebTo, february, lines));
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(Var(february, u"1|AccountDate"), "2026-02-10|varchar");
+    EXPECT_EQ(Var(february, u"1|AccountDesp"), "二月|varchar");
+    EXPECT_EQ(Var(february, u"1|Amount"), "7.00|varchar");
+    EXPECT_EQ(Var(february, u"-1|SumAmount"), "7.00|varMoneyfloat");
 }
 
 // The designer gets the view's template and settings; the page count it was left with goes to the next
@@ -171,7 +189,7 @@
 
     DoubleClick(1, RowOf(u"水电费"));
     ASSERT_EQ(dlg->m_nViewMode, 2);
-    // The page count goes 1, 3, 2 over the three jobs: each run starts with what the one before it
+    // The page count goes 1, 3, 2, 4 over the four jobs: each run starts with what the one before it
     // left behind. The order of the runs therefore matters to the checks on copies.
     const DesignerJob print = RunDesigner(D::IDC_PRINT, u"经营业绩报告打印", 2);
     ASSERT_TRUE(print.seen);
@@ -183,12 +201,61 @@
 
     // February in the pickers, the grid still March's: the print is February's.
     SetPeriod(CTime(2026, 2, 1, 0, 0, 0), CTime(2026, 2, 28, 0, 0, 0));
-    const DesignerJob february = RunDesigner(D::IDC_PRINT, u"经营业绩报告打印", 1);
+    const DesignerJob february = RunDesigner(D::IDC_PRINT, u"经营业绩报告打印", 4);
     ASSERT_TRUE(february.seen);
     EXPECT_EQ(february.copies, 2);
     EXPECT_EQ(Var(february.vars, u"-1|AccountSdt"), "2026-02-01|varchar");
     EXPECT_EQ(Var(february.vars, u"1|Amount"), "7.00|varchar");
     EXPECT_NEAR(Amount(D::kColAmount, 1), 80.5, 0.005) << "the grid keeps March";
+
+    // 返回 brings the summary's template and settings back; the pickers stay on February.
+    Click(D::IDC_BACK);
+    ASSERT_EQ(dlg->m_nViewMode, 1);
+    const DesignerJob back = RunDesigner(D::IDC_PREVIEW, u"经营业绩报告", 1);
+    ASSERT_TRUE(back.seen) << Utf8(ShownText());
+    EXPECT_EQ(Utf8(back.file), "AccReportProfit.ndf");
+    EXPECT_EQ(Utf8(back.noteType), "经营业绩报告");
+    EXPECT_EQ(back.copies, 4) << "kept over 返回";
+    EXPECT_EQ(Var(back.vars, u"-1|AccountSdt"), "2026-02-01|varchar");
+    EXPECT_NEAR(VarAmount(back.vars, u"1|OutAmount"), 7, 0.005);
+}
+
+// The summary of a month the grid does not show: first by the texts given, with the pickers still on
+// March, then by the preview with February in the pickers.
+TEST_F(AccProfitOutput, TheSummaryPrintsThePeriodAskedForAndNotTheGrids)
+{
+    const int rent = NewItem(u"房租收入", 1);
+    const int power = NewItem(u"水电费", 2);
+    Entry(power, u"80.5");
+    Entry(rent, u"120", u"二月", 0, u"2026-02-05");
+    Entry(power, u"7", u"二月", 0, u"2026-02-10");
+    Open();
+    g_pMainDlg->m_nIsUseSymbol = 0;
+    Query();
+    const CString marchOut = CellText(D::kColOut, 1);
+    const PrintVariableMap given = Summary(2, kFebFrom, kFebTo);
+
+    const CTime from(2026, 2, 1, 0, 0, 0), to(2026, 2, 28, 0, 0, 0);
+    SetPeriod(from, to);
+    const DesignerJob preview = RunDesigner(D::IDC_PREVIEW, u"经营业绩报告", 1);
+    ASSERT_TRUE(preview.seen) << Utf8(ShownText());
+    EXPECT_EQ(Var(preview.vars, u"-1|AccountSdt"), "2026-02-01|varchar");
+    EXPECT_EQ(Var(preview.vars, u"-1|AccountEdt"), "2026-02-28|varchar");
+    for (const PrintVariableMap* vars : {&given, &preview.vars}) {
+        SCOPED_TRACE(vars == &given ? "the texts given" : "the pickers");
+        EXPECT_EQ(Var(*vars, u"1|ProjectName"), "房租收入|varchar");
+        EXPECT_EQ(Var(*vars, u"1|InAmount"), "120.00|varchar");
+        EXPECT_EQ(Var(*vars, u"2|ProjectName"), "水电费|varchar");
+        EXPECT_EQ(Var(*vars, u"2|OutAmount"), "7.00|varchar");
+    }
+    EXPECT_EQ(Utf8(CellText(D::kColOut, 1)), Utf8(marchOut)) << "the grid keeps March";
+
+    // 统计 brings the grid to February as well, and its totals are those already printed.
+    Query(from, to);
+    EXPECT_NE(Utf8(CellText(D::kColOut, 1)), Utf8(marchOut));
+    EXPECT_NEAR(VarAmount(preview.vars, u"-1|SumBalance"), Amount(D::kColIn, GroupRow(kNetProfit)), 0.005);
+    EXPECT_NEAR(VarAmount(preview.vars, u"-1|SumInAmount"), Amount(D::kColIn, 1), 0.005);
+    EXPECT_NEAR(VarAmount(preview.vars, u"-1|SumOutAmount"), Amount(D::kColOut, 1), 0.005);
 }
 
 TEST_F(AccProfitOutput, APeriodWithoutLinesOpensNoDesigner)
